The dialog tests leave gaps between what is stored and what the user sees next. The timed start, main title and start program cases stop at the saved file, so a dialog that came up blank when opened again would pass. Removing a chosen title font is untested, as is confirming the sub title and page start dialogs. The start program cancel case reads the file beforehand but does not compare it.

Please cover these cases. Also have the cancel check across the dialogs confirm that the changed box shows its old text when its dialog is opened again. Existing checks must stay.

The tests for timed starts, the main title and start programs end in the same way. They save through cmd::kSave, read the definition text and look for an expected line. That proves the direction from dialog to file. It says nothing about the opposite direction, where a stored definition has to be put back into the boxes when the user opens the dialog a second time.

That direction matters because these dialogs are how a user edits an existing menu. Suppose the start program dialog opens blank although the file holds STR1,"notepad.exe start.txt",1. A user who changes one thing and confirms could then lose the rest. The present checks on the saved text all pass in that situation, since they run before the dialog is opened again.

The start program cancel case has a different weakness. It stores the file text in before, but its last check only searches the saved text for [STREND]. If cancel altered some other part of the definition, the test would still pass. The value needed for the stricter check is already being read and is simply not used.

Comparing the final text with the file as the test wrote it is not safe, however. The editor may write a definition in its own form, with lines or spacing that the three lines of kEmptyMenu do not have, and I have no evidence that it doesn't. So I save once before opening the dialog and read before from that save. Both texts then come from the editor, and any difference between them is due to what happened in the dialog. The [STREND] check stays because its failure names the most likely mistake.

Opening a dialog again takes the same steps each time: run the opening action, wait for the caption, let the editor settle, look at the controls, cancel, and wait for the dialog to close. I put these steps in one helper, CheckReopened, and pass it the opening action and the checks as functions. A plain list of ids and texts would be shorter, but it could not express checks on options or press an option before reading. The timed start dialog needs the latter. The helper also sets a SCOPED_TRACE with the caption, so that a failure inside a shared check tells which dialog was open.

A second small helper, ExpectBox, looks up a control and asserts that it exists before comparing its text. This matters most where the expected text is empty. WindowText on a missing control probably gives an empty string, so a wrong id could otherwise look like a correctly empty box.

For timed starts, the saved text holds AFT1,07:05,1,3 and TIM2,23:59,1,12. On the second opening I press the elapsed option before reading the first row, and the clock option before reading the second. I don't want the test to depend on which side the dialog shows first, because nothing in the saved lines settles that. The first row must then give page 1 and button 3, and the second row 23:59, page 1 and button 12.

I leave the first row's time box out of this check on purpose. The file pads that time to 07:05, but whether the box shows the padded form is a separate display question, and the saved line does not answer it. The 23:59 in the second row has two digits on both sides, so it has only one natural spelling and is safe to compare exactly.

The main title case is the right place for the font removal, because its saved line already holds Tahoma,Bold,20. I open the title again and check the text 見出し, a font summary that names Tahoma, and an enabled "消去" button. Then I press that button, expect an empty summary and a disabled button, confirm and save. The text must still hold "見出し" in quotes and must no longer mention Tahoma. I don't spell out the whole new line, because the exact form of the empty font fields in a title line is an assumption I can avoid.

The sub title gets a case of its own. It types 副見出し after a click on element 92, confirms, saves, and looks for the quoted text. It also checks that the text does not sit in a TITLE1 line, which is where the main title is stored. Opening both dialogs afterwards must show the text in the sub title's box and an empty box for the main title. A mix-up between the two titles would show up here, whereas looking for the text alone could miss it.

The page start dialog uses the same program ids as the start and end dialog, so the new case fills its first program and argument boxes with notepad.exe and page.txt. I look only for notepad.exe page.txt in the saved text, since I have no basis for the name of the line that holds it. The second opening must show the two parts in their separate boxes again. That exercises the split of the stored command, which a search of the file cannot do.

The loop over the dialogs now types 12:00, cancels and checks that the main window is enabled. I read the box before typing, and after the cancel I open the same dialog and expect the same text. For slot 1, which SlotLine defines with the caption One, the box should show One before typing and One again on the second opening. If the cancelled text were kept in memory, the box would show 12:00 and the failure would name the dialog, while a check at the end of the loop could only say that something had changed. Reading the original text at run time also spares the table a column of expected values.

The start program case gains a look at the stored entry. With STR1,"notepad.exe start.txt",1 in the file, the dialog must show notepad.exe and start.txt in separate boxes, with the wait option chosen and the no-wait option not chosen. Checking both options catches a dialog that ticks neither or somehow ticks both. This look comes after the save and the checks on both pages' bar titles, so it cannot affect the text they examine.

The cost is time, because the loop opens each dialog twice. Every wait goes through the existing helpers, which are bounded, so a dialog that fails to appear ends in a failure and not in a hang. Apart from the font removal, the added openings in the existing cases end in cancel, so the stored definitions stay as the earlier steps left them. In the loop this also means that the later close of the editor must still happen without a question about saving.

@@ -23,6 +23,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the text that a box of the dialog shows; a missing box fails, also when no text is expected.
+void ExpectBox(HWND dialog, int id, const std::string& text) {
+    HWND box = ControlOf(dialog, id);
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_EQ(WindowText(box), text) << id;
+}
+
+// Opens a dialog once more, hands it to the check when it is filled in, and cancels it.
+void CheckReopened(TvsetupSession& s, const std::function<void()>& open, const std::string& caption,
+                   const std::function<void(HWND)>& check) {
+    SCOPED_TRACE(caption);
+    open();
+    HWND dialog = WaitForDialog(s, caption);
+    ASSERT_NE(dialog, nullptr);
+    s.Settle();
+    check(dialog);
+    Press(dialog, IDCANCEL);
+    WaitForDialogClosed(s, caption);
 }
 
 // Reaches slot 1 by keys, fills every tab of the button dialog, saves, and checks that a second
@@ -112,11 +132,26 @@
     s.Command(cmd::kSave);
     const std::string text = s.ReadDefinitionText();
     EXPECT_TRUE(Contains(text, "[TIMER]\r\nAFT1,07:05,1,3\r\nTIM2,23:59,1,12\r\n")) << text;
+
+    // Opened again, the dialog shows both starts. Each side is chosen before its row is read, so the
+    // check does not depend on the side the dialog opens with.
+    CheckReopened(
+        s, [&] { s.Command(cmd::kTimedStarts); }, "【時間起動ボタン設定】", [](HWND again) {
+            Press(again, ids::timed::kSideFirst);
+            ExpectBox(again, ids::timed::kPage, "1");
+            ExpectBox(again, ids::timed::kButton, "3");
+            Press(again, ids::timed::kSideFirst + 1);
+            ExpectBox(again, ids::timed::kTime + 1, "23:59");
+            ExpectBox(again, ids::timed::kPage + 1, "1");
+            ExpectBox(again, ids::timed::kButton + 1, "12");
+        });
 }
 
 TEST(TvsetupDialogs, CancelChangesNothing) {
     TvsetupSession s;
     ASSERT_TRUE(s.StartOn(kEmptyMenu));
+    // Saved once before the dialog, so that both texts compared below are written by the editor.
+    s.Command(cmd::kSave);
     const std::string before = s.ReadDefinitionText();
     // The program typed into the start dialog is discarded by cancel, so the saved file has no
     // [STREND] section at all.
@@ -127,7 +162,9 @@
     Press(dialog, IDCANCEL);
     WaitForDialogClosed(s, "【始動・終了プログラム設定】");
     s.Command(cmd::kSave);
-    EXPECT_EQ(s.ReadDefinitionText().find("[STREND]"), std::string::npos);
+    const std::string after = s.ReadDefinitionText();
+    EXPECT_EQ(after.find("[STREND]"), std::string::npos) << after;
+    EXPECT_EQ(after, before);
 }
 
 // Every dialog, opened by a click on its slot or title or from its menu entry, with a box changed and then
@@ -163,16 +200,67 @@
         // Each dialog is modal: the editor is disabled while it is open and enabled again after
         // the cancel.
         EXPECT_FALSE(IsWindowEnabled(s.Window())) << c.caption;
+        s.Settle();
+        const std::string shown = WindowText(ControlOf(dialog, c.box));
         Type(dialog, c.box, "12:00");
         Press(dialog, IDCANCEL);
         WaitForDialogClosed(s, c.caption);
         EXPECT_TRUE(IsWindowEnabled(s.Window())) << c.caption;
+        // Opened again, the box shows its old text and not the cancelled one.
+        CheckReopened(s, c.open, c.caption, [&](HWND again) { ExpectBox(again, c.box, shown); });
     }
     // If any cancel had left a change, the editor would ask whether to save and would not exit
     // within the 10 seconds. The file is then compared with its starting text.
     PostSysCommand(s.Window(), SC_CLOSE);
     EXPECT_TRUE(s.Program().WaitForExit(Millis(10000))) << "the editor asked to save";
     EXPECT_EQ(s.ReadDefinitionText(), before);
+}
+
+// The page start dialog confirmed: the file holds the command, and the dialog opened again shows its
+// program and arguments in their own boxes.
+TEST(TvsetupDialogs, PageStartProgramIsSavedAndShownAgain) {
+    TvsetupSession s;
+    ASSERT_TRUE(s.StartOn({"[VER8.05]", "[MODE1]", "[PAGE1]", SlotLine(1, "One")}));
+    const int program = ids::program::IdOf(ids::program::kProgram, 0, 0);
+    const int arguments = ids::program::IdOf(ids::program::kArguments, 0, 0);
+    s.Command(cmd::kPageStarts);
+    HWND dialog = WaitForDialog(s, "【ページ始動プログラム設定】");
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, program, "notepad.exe");
+    Type(dialog, arguments, "page.txt");
+    Press(dialog, IDOK);
+    WaitForDialogClosed(s, "【ページ始動プログラム設定】");
+    s.Command(cmd::kSave);
+    const std::string text = s.ReadDefinitionText();
+    EXPECT_TRUE(Contains(text, "notepad.exe page.txt")) << text;
+    CheckReopened(
+        s, [&] { s.Command(cmd::kPageStarts); }, "【ページ始動プログラム設定】", [&](HWND again) {
+            ExpectBox(again, program, "notepad.exe");
+            ExpectBox(again, arguments, "page.txt");
+        });
+}
+
+// The sub title is saved and shown again under its own title only: the main title stays empty.
+TEST(TvsetupDialogs, SubTitleIsStoredApartFromTheMainTitle) {
+    TvsetupSession s;
+    ASSERT_TRUE(s.StartOn(kEmptyMenu));
+    s.Click(92);
+    HWND dialog = WaitForDialog(s, "【副タイトル設定】");
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, ids::title::kText, "副見出し");
+    Press(dialog, IDOK);
+    WaitForDialogClosed(s, "【副タイトル設定】");
+    s.Command(cmd::kSave);
+    const std::string text = s.ReadDefinitionText();
+    EXPECT_TRUE(Contains(text, "\"副見出し\"")) << text;
+    // TITLE1 is the main title's line.
+    EXPECT_FALSE(Contains(text, "TITLE1,\"副見出し\"")) << text;
+    CheckReopened(
+        s, [&] { s.Click(92); }, "【副タイトル設定】",
+        [](HWND again) { ExpectBox(again, ids::title::kText, "副見出し"); });
+    CheckReopened(
+        s, [&] { s.Click(91); }, "【主タイトル設定】",
+        [](HWND again) { ExpectBox(again, ids::title::kText, ""); });
 }
 
 // The system font dialog's controls: face, style and size boxes.
@@ -249,6 +337,26 @@
     s.Command(cmd::kSave);
     const std::string text = s.ReadDefinitionText();
     EXPECT_TRUE(Contains(text, "[PAGE1]\r\nTITLE1,\"見出し\",Tahoma,Bold,20,R4,H\r\n")) << text;
+
+    // Opened again, the dialog shows the title and its font. "消去" takes the font away and leaves
+    // the title.
+    s.Click(91);
+    dialog = WaitForDialog(s, "【主タイトル設定】");
+    ASSERT_NE(dialog, nullptr);
+    s.Settle();
+    ExpectBox(dialog, ids::title::kText, "見出し");
+    EXPECT_NE(WindowText(ControlOf(dialog, ids::kFontSummary)).find("Tahoma"), std::string::npos);
+    EXPECT_TRUE(IsWindowEnabled(ControlOf(dialog, ids::kFontClearButton)));
+    Press(dialog, ids::kFontClearButton);
+    s.Settle();
+    ExpectBox(dialog, ids::kFontSummary, "");
+    EXPECT_FALSE(IsWindowEnabled(ControlOf(dialog, ids::kFontClearButton)));
+    Press(dialog, IDOK);
+    WaitForDialogClosed(s, "【主タイトル設定】");
+    s.Command(cmd::kSave);
+    const std::string cleared = s.ReadDefinitionText();
+    EXPECT_TRUE(Contains(cleared, "\"見出し\"")) << cleared;
+    EXPECT_FALSE(Contains(cleared, "Tahoma")) << cleared;
 }
 
 // Sets a start program that waits and a common bar title on a two-page menu, then checks the saved
@@ -292,6 +400,15 @@
     // With the common box ticked, the bar title entered on page 1 is saved on both pages.
     EXPECT_TRUE(Contains(text, "[PAGE1]\r\nVARTITLE,\"Office\",,0\r\n")) << text;
     EXPECT_TRUE(Contains(text, "[PAGE2]\r\nVARTITLE,\"Office\",,0\r\n")) << text;
+
+    // Opened again, the start dialog shows the stored command in its two boxes and the wait option.
+    CheckReopened(
+        s, [&] { s.Command(cmd::kStartEnd); }, "【始動・終了プログラム設定】", [](HWND again) {
+            ExpectBox(again, ids::program::IdOf(ids::program::kProgram, 0, 0), "notepad.exe");
+            ExpectBox(again, ids::program::IdOf(ids::program::kArguments, 0, 0), "start.txt");
+            EXPECT_TRUE(IsChecked(again, ids::program::IdOf(ids::program::kWait, 0, 0)));
+            EXPECT_FALSE(IsChecked(again, ids::program::IdOf(ids::program::kNoWait, 0, 0)));
+        });
 }
 
 }  // namespace
